The layer I test writer cannot produce free-format streams. Asking `write_layer1` for `bitrate_index` 0 yields frames with no room for content, and without padding it yields no bytes at all. Make index 0 give complete free-format frames of one constant length that a decoder can measure from the distance between headers. Streams for indices 1 to 14 must stay byte for byte as they are.

`write_layer1` takes its bitrate straight from `kBitrateL1[o.lsf][o.bitrate_index]`, and the first entry of both rows is 0. The frame length then collapses to `o.padding * 4` bytes. With padding 0, `frame.bytes(0, frame_bytes)` returns an empty vector and nothing reaches `out`; with padding 1, each frame is cut to 4 bytes, which is just the header. The comment admits this by requiring an index from 1 to 14. Yet index 0 is a legal header value meaning free format, where the header states no bitrate and a decoder has to work out the frame length itself. That is a path worth being able to test.

The writer therefore needs a real bitrate for index 0. Putting a number in the zero slots of the table would work, but it would blur the meaning of the table and allow just one length per sampling rate. I prefer to derive the bitrate from the seed, taking the midpoint of two neighbouring entries between indices 1 and 14. No midpoint equals a table entry, so a decoder that falls back on a listed bitrate computes the wrong length. The seed is fixed for the whole stream, so the length is constant, as free format requires. It also needs no new option, so callers just set `bitrate_index` to 0.

Random content brings a second problem. A decoder measuring free format looks for the next matching header, and the random codes can imitate one by chance. Such a stream would be ambiguous and could fail a correct decoder. I check each finished free-format frame for a byte-aligned repeat of its own header and draw the frame again if there is one. The comparison ignores the CRC flag and the padding bit, so it also catches imitations that differ there. A match cannot straddle two frames, because the third byte of a free-format header has a zero upper half, while the first two bytes of the next header both start with 0xF.

Take MPEG-1 at 32 kHz with seed 1, index 0 and no padding. Today the bitrate is 0 and each frame has 0 bytes. With the seed rule, the neighbours are 64 and 96, the bitrate is 80 kbit/s, and 12000 * 80 / 32000 gives 30 slots, or 120 bytes per frame. Padding 1 makes that 124 bytes instead of today's 4. Index 14 still gives 448 kbit/s and 672 bytes, and the redraw never applies to it, so its random sequence is untouched.

The reference test feeds its parameters directly to `write_layer1`, so a free-format case could go there once it is checked that the decoder and the reference both accept index 0. A test should pin down the total size, a header at every multiple of the frame length, and none in between. Both values of `lsf` and of `padding` deserve a case.

@@ -42,6 +42,22 @@
 const int kBitrateL1[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
 const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// Bitrate of a layer I free-format stream in kbit/s: halfway between two neighbours of the table,
+// chosen by the seed. It is never a listed bitrate, so a decoder has to measure the frame length.
+int free_bitrate_l1(int lsf, uint32_t seed) {
+  const uint32_t i = 1 + seed % 13;
+  return (kBitrateL1[lsf][i] + kBitrateL1[lsf][i + 1]) / 2;
+}
+
+// Whether the header at the start of a frame seems to occur again inside it, at any byte. The CRC
+// flag and the padding bit are ignored, since they do not tell a decoder that a header is false.
+bool repeats_header(const std::vector<uint8_t>& frame) {
+  for (size_t i = 1; i + 2 < frame.size(); ++i)
+    if (frame[i] == 0xFF && (frame[i + 1] | 1) == (frame[1] | 1) && (frame[i + 2] & 0xFC) == (frame[2] & 0xFC))
+      return true;
+  return false;
+}
 
 // 16-bit quantisation of one value with a scale-factor index, as a decoder dequantises it.
 struct Quantised {
@@ -171,10 +187,12 @@
 std::vector<uint8_t> write_layer1(const Layer1Options& o) {
   std::mt19937 rng(o.seed);
   std::vector<uint8_t> out;
-  const int bitrate = kBitrateL1[o.lsf][o.bitrate_index];
+  // Index 0 is free format: the header names no bitrate, and all frames have the same length.
+  const bool free_format = o.bitrate_index == 0;
+  const int bitrate = free_format ? free_bitrate_l1(o.lsf, o.seed) : kBitrateL1[o.lsf][o.bitrate_index];
   const int rate = kRates[o.lsf][o.sampling_frequency];
   // Bitrates are in kbit/s and a slot is 4 bytes: 448 at 32 kHz gives 12000 * 448 / 32000 = 168
-  // slots, or 672 bytes. bitrate_index must be 1 to 14, as index 0 leaves no room for a frame.
+  // slots, or 672 bytes. bitrate_index must be 0 to 14.
   const size_t frame_bytes = static_cast<size_t>((12000 * bitrate / rate + o.padding) * 4);
   const int nch = o.mode == 3 ? 1 : 2;
   // First subband whose samples both channels share: 4, 8, 12 or 16 in joint stereo, and 32,
@@ -229,6 +247,12 @@
     if (o.crc) frame.put(16, crc);
     frame.append(body);
     auto bytes = frame.bytes(0, frame_bytes);
+    // A decoder measures free-format frames from header to header, so a frame whose random content
+    // imitates its header is drawn again.
+    if (free_format && repeats_header(bytes)) {
+      --f;
+      continue;
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
